When the interface runs in a right-to-left layout, a styled button with a symbol still paints the symbol to the left of its label, so the symbol follows the text instead of leading it. The symbol should stand on the right of the label there, with the same gap and with the content still centred. Left-to-right buttons and buttons without a symbol must look as they do today.

The painting code centres the symbol and the label as one block and then walks a single `x` from left to right: the symbol goes at `x`, `x` advances by `symbolSide + symbolGap`, and the label goes in whatever is left up to `area.right()`. Nothing in that sequence asks for the widget's layout direction, so the order is always symbol, gap, label. In a right-to-left interface the reader starts at the right edge, so the symbol that should introduce the label comes after it. Qt cannot correct this by itself, because the button positions both parts with its own coordinates.

The block's width is the same in either order, since it is still one symbol, one gap and one label. `contentWidth` and the centring can therefore stay, and so can the measured size; only the positions inside the block depend on the direction. I replace the moving `x` with a fixed `left` and a `labelBox` that starts out spanning from `left` to `area.right()`. When there is a symbol, `isRightToLeft()` decides where it goes and which edge of `labelBox` moves. The comment on `symbolGap` should also say that the gap applies on either side.

Take an `area` running from x = 1 to x = 105, with its centre at 53, a label advance of 50 and a label height of 17. The content is 17 + 7 + 50 = 74 wide, so it starts at 16. Today the symbol covers 16 to 33 and the label box runs from 40 to 105, in both directions. With the new code, a left-to-right button gets exactly those positions. A right-to-left button gets the label box from 16 to 73 and the symbol from 73 to 90, so the block still spans 16 to 90 around 53.

The label box needs some care. `drawCentredLine` starts at the left of its box and cuts text at the box's edges, while `m_labelAdvance` is a whole-pixel figure. A box exactly 50 wide could shave the last glyph if the shaped line is slightly wider, so I end the right-to-left box at the symbol's left edge, which leaves the 7 pixels of the gap as slack. I considered `QStyle::visualRect`, but it works on integer rectangles and would round the fractional positions that centring can produce. Flipping the painter is worse, because it would mirror the glyphs and the icon as well. The icon itself keeps its drawing; only its position changes.

Without a symbol, the branch is skipped and `labelBox` is the same rectangle as before, whatever the direction. A test should render one button with a symbol in both directions and check which side of the label the symbol is on, and that the outer margins match. It should also check that a button without a symbol renders identically in both. Changing the direction on a button already on screen probably triggers a repaint through `QWidget`, which the same test can confirm.

@@ -11,8 +11,9 @@
 namespace vesk {
 
 namespace {
-// The pixels between the symbol and the label. Both sizeHint() and paintEvent() use it, so the
-// painted content fits the width that was measured.
+// The pixels between the symbol and the label, on whichever side of the label the symbol stands.
+// Both sizeHint() and paintEvent() use it, so the painted content fits the width that was measured
+// in either layout direction.
 constexpr int symbolGap = 7;
 }
 
@@ -70,16 +71,26 @@
     // QFontMetrics' whole-pixel height and advance, as the size hint counts.
     const qreal symbolSide = m_symbol.isEmpty() ? 0 : m_labelHeight;
     const qreal contentWidth = m_labelAdvance + (m_symbol.isEmpty() ? 0 : symbolSide + symbolGap);
-    // The symbol and the label are centred together as one block: x starts half the block's width
-    // left of the centre.
-    qreal x = area.center().x() - contentWidth / 2;
+    // The symbol and the label are centred together as one block, which starts half its width left
+    // of the centre.
+    const qreal left = area.center().x() - contentWidth / 2;
+    QRectF labelBox(left, area.top(), area.right() - left, area.height());
     if (!m_symbol.isEmpty()) {
-        Icons::paint(painter, QRectF(x, area.center().y() - symbolSide / 2, symbolSide, symbolSide),
+        // The symbol leads the label in reading order: it stands on the left in a left-to-right
+        // layout and on the right in a right-to-left one.
+        const qreal symbolLeft = isRightToLeft() ? left + m_labelAdvance + symbolGap : left;
+        Icons::paint(painter,
+                     QRectF(symbolLeft, area.center().y() - symbolSide / 2, symbolSide, symbolSide),
                      m_symbol, foreground);
-        x += symbolSide + symbolGap;
+        // On the right-to-left side the box takes in the gap, so that a label shaped slightly wider
+        // than its whole-pixel advance is not cut.
+        if (isRightToLeft())
+            labelBox.setRight(symbolLeft);
+        else
+            labelBox.setLeft(symbolLeft + symbolSide + symbolGap);
     }
     painter.setPen(foreground);
-    text.drawCentredLine(painter, QRectF(x, area.top(), area.right() - x, area.height()));
+    text.drawCentredLine(painter, labelBox);
 }
 
 void StyledButton::measureLabel() const
